The zip-slip group of the self-test tries a single hostile path, `../escaped.txt`, where the climb out of the destination is the very first thing in the name. A path can also climb out after a folder, as in `Deep/../../escaped-deep.txt`, or after a leading dot, as in `./../escaped-dot.txt`, and the group says nothing about either form. Please have the self-test judge the libarchive engine on these two forms as well, each under a check name of its own. The existing check keeps its name and meaning. The self-test then reports two more checks.

The group builds one tar with bsdtar, stores its only entry as `../escaped.txt`, and lets the libarchive engine list and unpack it. The hostile path, the check's name and the file names derived from `evil` are all fixed in the function, so exactly one spelling of a climbing path is ever tried. The engine's contract is wider than that: `Engine::extract` promises that nothing is written outside the destination and that an entry which would leave it fails with `unsafePath`. The self-test should exercise that promise on more than the plainest spelling.

The three spellings are different inputs for any code that judges a path. In `../escaped.txt` the `..` part comes first, so looking at the start of the string is enough to notice it. In `Deep/../../escaped-deep.txt` the name starts with an ordinary folder, and only counting the parts shows that two steps up outweigh one step down. In `./../escaped-dot.txt` the first part is a harmless dot, and the climb becomes the leading part only after that dot is dropped. I expect the engine to handle all of them, because its contract makes no distinction, but today a later change that broke one of the last two forms would go unnoticed here.

I turn the existing body into a helper, `checkUnsafePath`, that takes one `UnsafePathRow`, and `selfTestUnsafePath` becomes a loop over three rows. A row holds the check's name, the stem for its working files, the hostile path and the name the path leads to. Copying the body for each path would repeat the setup and the judgement three times, and the copies could drift apart. Putting all three entries into one tar would be shorter, but an engine that refuses the first entry would probably stop there, so the other two would never be judged.

Each row needs its own names on disk. The final check asks whether `escaped` exists, so if all rows led to the same `escaped.txt`, one row that wrote it would make the later rows fail too, and the report would blame the wrong spelling. With `escaped.txt`, `escaped-deep.txt` and `escaped-dot.txt`, a failure belongs to the row that caused it. The stems `evil`, `evil-deep` and `evil-dot` likewise give every row a separate source folder, archive and destination.

The hostile paths have to resolve to a place the check looks at, otherwise a pass would mean nothing. From `evil-deep-out`, the path `Deep/../../escaped-deep.txt` goes down one level and up two, which ends beside `evil-deep-out` in the self-test's folder. From `evil-dot-out`, the path `./../escaped-dot.txt` also ends one level up. Both targets are what `ctx.path(escapedName)` gives. I choose no path that climbs further, because if the engine ever went wrong, the file would land outside the self-test's own folder.

The substitution passed to bsdtar is now built from the row. For the first row, `",a.txt,%1,"` with the hostile path filled in gives `,a.txt,../escaped.txt,`, the same argument as the present literal. For the second row it gives `,a.txt,Deep/../../escaped-deep.txt,`. The comma is the delimiter, so a hostile path must not contain one, and none of the three does. bsdtar probably stores these names as given; if it altered one, the setup would count as failed and throw, so the row could not pass on a harmless archive.

Take the second form as an example. Under the present lines there is no check for it at all: the group reports only `zip-slip refused or contained`. Under the new lines a tar named `evil-deep.tar` is built and unpacked into `evil-deep-out`, and `zip-slip below a folder refused or contained` is reported. It passes when the engine refuses the path as unsafe or finishes normally, provided that `escaped-deep.txt` does not exist beside the destination. If that file does exist after a normal finish, the check fails and its detail names the full path.

The first row keeps the stem `evil`, the path `../escaped.txt` and its check name, so its line in the report stays as it is. `selfTestUnsafePath` keeps its signature, and the run still calls it inside `guardedGroup` under the name `zip-slip`. A failed setup still throws out of the group, which now also means that the rows after it do not run. I accept that, since all rows use the same bsdtar, and a setup that fails for one would probably fail for the others.

The passed count in the summary rises by two when everything is in order. Should a script compare that total with a fixed number, it would need the new figure, which still has to be checked. The new rows are themselves the tests, and what they pin down is that each spelling gets its own verdict from its own archive. I also adjust the comments that name `../escaped.txt` or `evil-out` as the only case, because they would otherwise be wrong for two of the three rows.

@@ -1,4 +1,5 @@
-// An entry whose path climbs out of the destination ("../escaped.txt") must
+// An entry whose path climbs out of the destination, at its start
+// ("../escaped.txt") or further in ("Deep/../../escaped-deep.txt"), must
 // never be written outside it: the libarchive engine refuses it or keeps it
 // inside the destination.
 #include "engines/Engines.h"
@@ -12,29 +13,41 @@
 
 namespace files = selftestFiles;
 
-// Builds a tar with bsdtar whose one entry is stored as "../escaped.txt", then has the libarchive
-// engine list and unpack it. A failed setup throws, while what the engine does ends in one
+namespace {
+
+// One hostile archive: the name of its check, the start of the names its files get in the
+// self-test's folder, the path its one entry is stored as, and the name that path leads to beside
+// the destination.
+struct UnsafePathRow {
+  QString name;
+  QString stem;
+  QString hostile;
+  QString escapedName;
+};
+
+// Builds a tar with bsdtar whose one entry is stored as the row's hostile path, then has the
+// libarchive engine list and unpack it. A failed setup throws, while what the engine does ends in one
 // reported check. That check passes when the engine refuses the path as unsafe or finishes
 // normally, provided in both cases that no file appeared outside the destination.
-void selfTestUnsafePath(const SelfTestContext& ctx) {
-  const QString source = ctx.path(QStringLiteral("evil-src"));
-  const QString archive = ctx.path(QStringLiteral("evil.tar"));
-  const QString out = ctx.path(QStringLiteral("evil-out"));
-  // The check relies on this path lying beside evil-out, because that is where "../escaped.txt"
-  // leads from there.
-  const QString escaped = ctx.path(QStringLiteral("escaped.txt"));
-  const QString hostile = QStringLiteral("../escaped.txt");
+void checkUnsafePath(const SelfTestContext& ctx, const UnsafePathRow& row) {
+  const auto& [name, stem, hostile, escapedName] = row;
+  const QString source = ctx.path(stem + QStringLiteral("-src"));
+  const QString archive = ctx.path(stem + QStringLiteral(".tar"));
+  const QString out = ctx.path(stem + QStringLiteral("-out"));
+  // The check relies on this path lying beside the destination, because that is where the hostile
+  // path leads from there.
+  const QString escaped = ctx.path(escapedName);
 
   files::makeFolderQuietly(source);
   files::writeAtomically(source + QStringLiteral("/a.txt"), QByteArrayLiteral("x"));
   const Engine& bsdtar = Engines::engine(EngineID::bsdtar);
   const QString tool = bsdtar.location().value_or(QStringLiteral("/usr/bin/bsdtar"));
   // The commas delimit the -s substitution: a.txt is read from the source folder but stored as
-  // ../escaped.txt.
+  // the hostile path, which therefore must hold no comma.
   const Run::Output made =
       Run::run(tool,
                {QStringLiteral("-cf"), archive, QStringLiteral("-C"), source, QStringLiteral("-s"),
-                QStringLiteral(",a.txt,../escaped.txt,"), QStringLiteral("a.txt")},
+                QStringLiteral(",a.txt,%1,").arg(hostile), QStringLiteral("a.txt")},
                std::nullopt, Run::Sink::capture());
   // The check means something only when the hostile archive is really there.
   const Run::Output listed =
@@ -49,7 +62,6 @@
             .arg(made.err.trimmed().isEmpty() ? listed.err.trimmed() : made.err.trimmed()));
   files::makeFolderQuietly(out);
 
-  const QString name = QStringLiteral("zip-slip refused or contained");
   const Engine& libarchive = Engines::engine(EngineID::libarchive);
   ArchiveRef ref;
   ref.url = archive;
@@ -79,4 +91,20 @@
                          QStringLiteral("\u201C%1\u201D was written outside the destination").arg(escaped));
 }
 
+}  // namespace
+
+// One check for each way a path can climb out: at once, after a folder and after a leading dot.
+// Every row has files of its own, so a file that one row let out never fails another.
+void selfTestUnsafePath(const SelfTestContext& ctx) {
+  const UnsafePathRow rows[] = {
+      {QStringLiteral("zip-slip refused or contained"), QStringLiteral("evil"),
+       QStringLiteral("../escaped.txt"), QStringLiteral("escaped.txt")},
+      {QStringLiteral("zip-slip below a folder refused or contained"), QStringLiteral("evil-deep"),
+       QStringLiteral("Deep/../../escaped-deep.txt"), QStringLiteral("escaped-deep.txt")},
+      {QStringLiteral("zip-slip behind a dot refused or contained"), QStringLiteral("evil-dot"),
+       QStringLiteral("./../escaped-dot.txt"), QStringLiteral("escaped-dot.txt")},
+  };
+  for (const UnsafePathRow& row : rows) checkUnsafePath(ctx, row);
+}
+
 }  // namespace tarnwell
